ReportLine always says "cleared", even for a stage that is still being played or was left after a lost game. The seconds of such a stage are also missing everything since she last entered its scene, so a run that stops midway has no truthful summary of its last stage.

Make an unfinished stage reportable at any moment. Its line should say "not cleared", show the time played up to the latest view, and end with the number of deaths that no continue followed. The wording for cleared stages must stay exactly as it is.

ReportLine prints one fixed sentence, "Stage %d cleared: ...", and never looks at the cleared flag of the score it receives. That is harmless for the existing caller, because the autoplay code passes only what TakeCleared returns. However, Scorecard also exposes every score through stages(), and that includes the open ones. If I hand an open score to ReportLine today, the line claims that the stage was cleared, which is the one fact that a reader of an unfinished run most needs to be right.

The second half of the problem is the time. Observe adds now - sceneStart_ to the score only when the stage changes, and the comment there says so: until then, an open score holds just the seconds of earlier visits. A run that stops in the middle of a stage therefore never gets the seconds of its last visit. Correcting the word "cleared" alone would still leave a line with a misleading time, so both have to change together.

Suppose she enters stage 2 when the clock reads 10.0, on her first visit, and the latest view arrives at 52.5 with the stage still on screen. At present, seconds is 0 and the line begins "Stage 2 cleared: time 0.0 s". With the change, seconds is 42.5 up to floating-point rounding, and the line begins "Stage 2 not cleared: time 42.5 s". It also ends with "deaths not continued 0" if she has not died.

The second example is a stage with an earlier attempt. The first visit lasts 30 seconds and ends in a lost game, with one death and no continue. She comes back at 50.0, and the latest view is at 65.0. The present code reports 30.0 seconds and "cleared". The new code reports 45.0 seconds, "not cleared" and "deaths not continued 1". If she then leaves for the next stage at 70.0, both versions arrive at 50.0 seconds, because the only difference is when the seconds are added.

For the time, I let every view inside a stage move the elapsed interval into the score and then advance sceneStart_ to now. The helper AddTime does both steps, so the same interval cannot be counted twice. Leaving the stage uses the same helper, because the interval between the last view in the stage and the first view outside it still belongs to the stage being left. The total on leaving is therefore the same sum as before, only split into smaller parts.

The alternative is to keep the addition on leaving and have the reader add the current visit. That would need the start time and the current clock outside Scorecard, or a new accessor in the header, and each reader would have to remember to do it. Keeping seconds current is simpler, and the existing stages() accessor then returns a usable value. The cost is that sceneStart_ no longer strictly means the start of the scene once a view has been handled, so I explain this at the assignment where a new stage begins.

Order matters in two places. On a change of stage, the old score must receive its interval before sceneStart_ is set to now, and the existing sequence already guarantees that. On the first view of a new stage, sceneStart_ has just been set to now, so the addition inside the stage contributes zero and nothing leaks from the menu or the previous stage. A view with no stage returns before that addition, so time spent elsewhere is not counted either. While the game clock stands still, now does not move and the score gains nothing.

Adding many small intervals can differ from one subtraction in the last bits of a double. ReportLine prints one decimal, so this shows only if a value sits exactly on a rounding boundary. I accept that, and tests should compare seconds with a small tolerance instead of exact equality.

The extra figure at the end of an unfinished line is deaths minus continues. The two totals are already in the line, but the difference tells the reader directly whether lost games explain why the stage is still open. I call it "deaths not continued" instead of "games lost", because a run may stop while the game over panel is still up and a continue could yet follow. A continue can probably only come after a counted death, so the difference should not go negative. Cleared lines do not get this figure, which keeps their text identical for anything that reads the command line output.

A test should pin down four things. A score with cleared set must produce exactly today's text. The same score with cleared unset must say "not cleared" and end with the new figure. An open score observed at several clock values must hold the elapsed time after each of them, including the seconds of an earlier lost attempt. Finally, a stage that is left for the next one must have the same total whether it was observed twice or hundreds of times, within tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds per-stage totals by comparing each view with values remembered from the one before.
- * Observe settles a change of stage first, then adds this frame's events to the open score. A lost
- * game leaves that score open, so a later attempt at the stage adds to it.
+ * Observe settles a change of stage first, then adds this frame's time and events to the open
+ * score. A lost game leaves that score open, so a later attempt at the stage adds to it.
+ * An open score is up to date after every view, so ReportLine can print a stage that is still
+ * being played, or that a run gave up on, as well as a cleared one.
  */
 #include "bot/scorecard.h"
 
@@ -11,12 +13,33 @@
 
 namespace bot {
 
+namespace {
+
+// Every lost game leaves one of these behind, and so does a "game over" still on the screen, where
+// a continue may yet follow.
+int DeathsNotContinued(const StageScore& s) {
+    return s.deaths - s.continues;
+}
+
+// Adds the time from `since` to `now` and moves `since` up to `now`, so that no moment is added
+// twice however often the score is brought up to date.
+void AddTime(StageScore& s, double& since, double now) {
+    s.seconds += now - since;
+    since = now;
+}
+
+}  // namespace
+
 std::string ReportLine(const StageScore& s) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "Stage %d cleared: time %.1f s, blows landed %d, taken %d, hearts used %d, deaths %d, continues %d, gems %d",
-                  s.stage, s.seconds, s.landed, s.taken, s.heartsUsed, s.deaths, s.continues, s.gems);
-    return line;
+                  "Stage %d %s: time %.1f s, blows landed %d, taken %d, hearts used %d, deaths %d, continues %d, gems %d",
+                  s.stage, s.cleared ? "cleared" : "not cleared", s.seconds, s.landed, s.taken, s.heartsUsed,
+                  s.deaths, s.continues, s.gems);
+    std::string report = line;
+    // For an unfinished stage, tell whether lost games are what kept it open.
+    if (!s.cleared) report += ", deaths not continued " + std::to_string(DeathsNotContinued(s));
+    return report;
 }
 
 // A stage played again after being cleared gets a new entry. The push may move the vector's
@@ -35,9 +58,9 @@
     if (stage != stage_) {
         if (stage_ > 0) {
             StageScore& s = Current(stage_);
-            // Time is added only on leaving the scene; until then an open score holds just the
-            // seconds of earlier visits.
-            s.seconds += now - sceneStart_;
+            // Each view in the scene has added its time already; what is left is the time from the
+            // last of them to this one, and it belongs to the stage being left.
+            AddTime(s, sceneStart_, now);
             // Leaving for the next stage (or, after the last, for the menu) clears the stage; a
             // lost game also leaves for the menu, and that stage is played on later.
             const bool lostGame = gameOver_;
@@ -48,6 +71,8 @@
             }
         }
         stage_ = stage;
+        // The new stage's time counts from here. Every later view moves this on to its own time,
+        // so it marks how far the open score's seconds reach.
         sceneStart_ = now;
         // With -1 the next view only sets a baseline, so starting a stage with a shorter bar is
         // not a blow.
@@ -57,6 +82,9 @@
     }
     if (stage_ == 0) return;
     StageScore& s = Current(stage_);
+    // Added view by view, so a run that stops in the middle of a stage keeps the time it played.
+    // The first view of a stage adds nothing.
+    AddTime(s, sceneStart_, now);
 
     for (const engine::GameObject* g : engine.objects())
         if (g->name == "DamagePopup(Clone)" && g->creationOrder() > lastPopup_) {
